The tiled raster tests give each queue one pass, record everything and finish once. A device changes state between draws, hands batches over mid-scene, alters texels that earlier draws read, and moves a queue to surfaces of other sizes. None of that is compared with the primitives drawn whole. The kinds named "z-no-write" also still draw with depth writes on. We want frames of several passes, with batches ending at various points, with changing texels and with one queue across targets, to match the scalar reference, and the no-write kinds to leave depths alone.

The tiled path in Bench is as simple as a queue can be used. It builds a TileQueue, sets one pass with serial 1 and no texture, records the primitives and calls finish(). That pins down how a single primitive is cut into tiles, but it says little about the batching that the queue exists for. The queue holds two batches, carries passes by serial number and promises that each pixel sees the draws in the order they came. A mistake in any of those would pass here unnoticed.

There is also a plain error in the set-up. Kind carries zWrite, but the Bench constructor sets only zFunc and flat after it calls kind_state. That helper documents that depth writes are left to the test, and RasterState defaults zWrite to true. So a kind whose name ends in "z-no-write" has k.zWrite false, yet it draws with state.zWrite true, exactly like a " z" kind. The table looks as if it covers three depth modes and really covers two.

The cure for that is one assignment, state.zWrite = k.zWrite. For a no-write kind the state now has zTest true and zWrite false, and the depth comparison checks that the tiles leave depths as the whole primitives do. The kinds without a depth test also get zWrite false. That should change nothing for them, because the span shaders touch depth rows only under the depth test.

For the batching I want a frame made of several passes, each with its own kind, viewport, depth function and texture, all drawn into one pair of pixel and depth buffers. Bench::pass already takes the buffers to draw into as an argument, so a Bench can serve as one pass of a larger frame. A Layer is therefore a Bench plus a few primitives and its texel contents, and LayeredFrame is a deque of them. A deque matters here because a Bench's state points at its own texels, and emplacing into a deque never copies an element.

The alternative is to test through the device itself, which sets passes and submits on its own. That would tie the cases to the device's choices about when a batch ends, whereas I want to choose those points. Driving the queue directly lets one frame be drawn with each hand-over policy and compared with one reference.

The policies are an enum with five values. Never leaves everything to the queue's destructor, which is documented to finish. EachPass, InsidePasses and EachDraw call submit() at those points. ByTheQueue passes a submitFrom of 1, so that the queue may start a batch as soon as it holds any work. The destructor case needs an inner scope in LayeredFrame::tiled, because the buffers must be complete before they are returned.

InsidePasses is the case I care about most. A layer has seven primitives, and submit() comes after the one at index 2, so three go out with the first batch and the other four are recorded under the same serial into the next one. The second batch must still know its pass. I call set_pass before every primitive with the layer's serial, since the queue documents that the same number again records nothing new, and that is a natural way for a device to use it.

Order between batches has another hazard: a batch below the sharing threshold is drawn by the caller, while the one before it may still be with the workers. The layered test therefore draws each frame twice per policy and thread count. One run uses the standard tiles with shareFrom 0, and the other uses 13 by 7 tiles with kShareFrom, where small batches fall to the caller among larger ones that are shared out.

Changing texels needs finish_reading. Before a layer is drawn in any round, the test calls finish_reading with that layer's texture and then overwrites the texels in place. At that moment the texture's last reader may be in the batch being drawn, in the one being recorded, or long finished, depending on the policy. The reference makes the same changes in the same sequence, so a draw that samples too late shows up as a different pixel.

The second version of the texels inverts every texel that is not keyed. For example, 0x80FF0000 becomes 0x7F00FFFF, and an unkeyed 0 becomes 0xFFFFFFFF, while keyed texels stay 0 because the Bench treats them as transparent black. Even rounds copy the first version back, so each call of whole or tiled starts from the same contents whatever ran before it. The Texture object serves only as the identity that the queue compares; the texels themselves stay in the Bench's frame.

Moving a queue between targets needs frames of other sizes, and the Bench constructor fixes both the frame and the clip at kW by kH. I add width and height parameters that default to those values, so the existing constructions mean what they did. With seed 103 and a 301 by 33 frame, the inset is 5 and the clip becomes 5, 2, 296, 28. The present lines would give a right edge of 195 and a bottom of 131, far below a frame of 33 rows.

In the same spirit, the part of tiled that sets the pass, records and finishes moves into tile_into, which takes the queue and a serial and passes the frame's own width and height. The existing callers of tiled still get a fresh queue and serial 1. The moving test finishes each target before it goes to the next, and after each one it compares every target drawn so far, so a late write into an earlier surface is caught as well.

Both whole and tiled hold their own three-way dispatch on Prim::type, and the layered frame would need each of them again. I pull them out as draw_whole and record next to Prim. This keeps a future primitive type from being added to Bench and forgotten in the layered frame.

The layered frames pick kinds at random from the table, restricted to one pixel format because a frame has only one. Seeds are fixed, so a failure repeats, and the traces name the seed, the policy and the thread count. The first layered test also checks that the reference differs from the starting frame, so that it cannot pass on draws that change nothing. Clears and waits for only part of a target are a separate subject, and I leave them out of this work.

@@ -5,6 +5,9 @@
 // slivers, ones past the guard band), screen rectangles and other quads, lines, perspective
 // triangles and planes that leave their limits inside a row (depth beyond 0..1, colours beyond
 // 0..255, texel co-ordinates far out), on 1, 2, 3, 8 and 13 threads and on tiles of odd sizes.
+// Then a queue as a device drives it: frames of several passes whose batches end at any draw call,
+// textures whose texels change between the draws that read them, and one queue moved from target to
+// target.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -75,6 +78,20 @@
   int cull = 0;
 };
 
+// The primitive drawn at once by the caller.
+void draw_whole(const RasterPass& p, const Prim& q) {
+  if (q.type == Prim::Triangle) draw_triangle(p, q.v[0], q.v[1], q.v[2], q.cull);
+  if (q.type == Prim::Quad) draw_quad(p, q.v[0], q.v[1], q.v[2], q.v[3], q.cull);
+  if (q.type == Prim::Line) draw_line(p, q.v[0], q.v[1]);
+}
+
+// The primitive recorded with the pass the queue was given last.
+void record(TileQueue& queue, const Prim& q) {
+  if (q.type == Prim::Triangle) queue.triangle(q.v[0], q.v[1], q.v[2], q.cull);
+  if (q.type == Prim::Quad) queue.quad(q.v[0], q.v[1], q.v[2], q.v[3], q.cull);
+  if (q.type == Prim::Line) queue.line(q.v[0], q.v[1]);
+}
+
 class SceneMaker {
  public:
   explicit SceneMaker(uint32_t seed) : rng_(seed) {}
@@ -99,6 +116,14 @@
     return out;
   }
 
+  // `n` primitives of such a scene (no more than it has), picked and ordered at random.
+  std::vector<Prim> layer(bool gouraud, size_t n) {
+    std::vector<Prim> out = scene(gouraud);
+    std::shuffle(out.begin(), out.end(), rng_);
+    out.resize(std::min(n, out.size()));
+    return out;
+  }
+
  private:
   uint32_t rnd(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   float real(double lo, double hi) { return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng_)); }
@@ -182,7 +207,7 @@
   RasterState state;
   int clip[4];
 
-  Bench(const Kind& k, uint32_t seed) : frame(kW, kH, 37 * 8, seed), keyed(frame.texels.size()) {
+  Bench(const Kind& k, uint32_t seed, int w = kW, int h = kH) : frame(w, h, 37 * 8, seed), keyed(frame.texels.size()) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < keyed.size(); ++i) {
       keyed[i] = k.key && rng() % 5 == 0;
@@ -191,13 +216,14 @@
     const int tw = k.tex == Tex::WrapOdd ? 37 : 32, th = k.tex == Tex::WrapOdd ? 5 : 8;
     state = d3dtest::kind_state(k, frame.texels.data(), keyed.data(), tw, th);
     state.zFunc = 1 + seed % 8;
+    state.zWrite = k.zWrite;
     state.flat = !k.gouraud && seed % 2;
     // Now the whole frame, now a viewport inside it.
     const int inset = seed % 3 == 0 ? 0 : 5;
     clip[0] = inset;
     clip[1] = inset / 2;
-    clip[2] = kW - inset;
-    clip[3] = kH - inset;
+    clip[2] = w - inset;
+    clip[3] = h - inset;
   }
 
   RasterPass pass(d3dtest::Drawn& into, bool rgb565, SpanIsa isa) {
@@ -213,29 +239,122 @@
   d3dtest::Drawn whole(const std::vector<Prim>& prims, bool rgb565, SpanIsa isa) {
     d3dtest::Drawn out{frame.pixels, frame.depths};
     const RasterPass p = pass(out, rgb565, isa);
-    for (const Prim& q : prims) {
-      if (q.type == Prim::Triangle) draw_triangle(p, q.v[0], q.v[1], q.v[2], q.cull);
-      if (q.type == Prim::Quad) draw_quad(p, q.v[0], q.v[1], q.v[2], q.v[3], q.cull);
-      if (q.type == Prim::Line) draw_line(p, q.v[0], q.v[1]);
-    }
+    for (const Prim& q : prims) draw_whole(p, q);
     return out;
   }
 
   d3dtest::Drawn tiled(const std::vector<Prim>& prims, bool rgb565, SpanIsa isa, int threads, int tw, int th) {
     d3dtest::Drawn out{frame.pixels, frame.depths};
     TileQueue queue(threads, tw, th, /*shareFrom=*/0);  // every batch shared out, however small
-    queue.set_pass(pass(out, rgb565, isa), 1, kW, kH, nullptr);
-    for (const Prim& q : prims) {
-      if (q.type == Prim::Triangle) queue.triangle(q.v[0], q.v[1], q.v[2], q.cull);
-      if (q.type == Prim::Quad) queue.quad(q.v[0], q.v[1], q.v[2], q.v[3], q.cull);
-      if (q.type == Prim::Line) queue.line(q.v[0], q.v[1]);
-    }
+    tile_into(out, queue, 1, prims, rgb565, isa);
+    return out;
+  }
+
+  // The same into `out` on a queue that may have drawn other targets; `serial` is new to the queue.
+  void tile_into(d3dtest::Drawn& out, TileQueue& queue, uint64_t serial, const std::vector<Prim>& prims, bool rgb565,
+                 SpanIsa isa) {
+    queue.set_pass(pass(out, rgb565, isa), serial, frame.width, frame.height, nullptr);
+    for (const Prim& q : prims) record(queue, q);
     queue.finish();
+  }
+};
+
+SpanIsa best_isa() { return d3dtest::vector_sets().back(); }
+
+// Where the recorded primitives go to the workers: never by request (the queue's own end finishes
+// them), after each pass, in the middle of each pass, after each draw call, or wherever the queue
+// chooses when a batch of any cost is worth handing over.
+enum class HandOver { Never, EachPass, InsidePasses, EachDraw, ByTheQueue };
+constexpr struct {
+  HandOver when;
+  const char* name;
+} kHandOvers[] = {{HandOver::Never, "never handed over"},
+                  {HandOver::EachPass, "handed over after each pass"},
+                  {HandOver::InsidePasses, "handed over inside each pass"},
+                  {HandOver::EachDraw, "handed over after each draw call"},
+                  {HandOver::ByTheQueue, "handed over by the queue"}};
+
+struct QueueSetup {
+  int threads;
+  int tw, th;
+  uint64_t shareFrom;
+  HandOver when;
+};
+
+// One pass of a frame of several: a state, viewport and texture of its own and a few primitives.
+struct Layer {
+  Bench bench;
+  std::vector<Prim> prims;
+  Texture texture;                    // names the bench's texels to the queue
+  std::vector<uint32_t> versions[2];  // the texels in even and in odd rounds
+
+  Layer(const Kind& k, uint32_t seed) : bench(k, seed), prims(SceneMaker(seed).layer(k.gouraud, 7)) {
+    versions[0] = versions[1] = bench.frame.texels;
+    for (size_t i = 0; i < versions[1].size(); ++i)
+      if (!bench.keyed[i]) versions[1][i] = ~versions[1][i];  // keyed texels stay transparent black
+  }
+
+  const Texture* reads() const { return bench.state.tex.texels ? &texture : nullptr; }
+  // Changes the texels where they lie: a draw of an earlier round still to be done would read these.
+  void set_texels(int round) {
+    const std::vector<uint32_t>& from = versions[round % 2];
+    std::copy(from.begin(), from.end(), bench.frame.texels.begin());
+  }
+};
+
+// A frame of several layers of random kinds, drawn in turn into the pixels and depths of the first;
+// each further round draws them all again with other texels.
+class LayeredFrame {
+ public:
+  LayeredFrame(const std::vector<Kind>& all, bool rgb565, size_t layers, uint32_t seed) : rgb565_(rgb565) {
+    std::mt19937 rng(seed);
+    while (layers_.size() < layers) {
+      const Kind& k = all[rng() % all.size()];
+      if (k.rgb565 == rgb565) layers_.emplace_back(k, static_cast<uint32_t>(rng()));
+    }
+  }
+
+  d3dtest::Drawn start() const { return {layers_[0].bench.frame.pixels, layers_[0].bench.frame.depths}; }
+
+  d3dtest::Drawn whole(SpanIsa isa, int rounds) {
+    d3dtest::Drawn out = start();
+    for (int round = 0; round < rounds; ++round)
+      for (Layer& l : layers_) {
+        l.set_texels(round);
+        const RasterPass p = l.bench.pass(out, rgb565_, isa);
+        for (const Prim& q : l.prims) draw_whole(p, q);
+      }
     return out;
   }
+
+  d3dtest::Drawn tiled(SpanIsa isa, int rounds, const QueueSetup& s) {
+    d3dtest::Drawn out = start();
+    {
+      const uint64_t submitFrom = s.when == HandOver::ByTheQueue ? uint64_t{1} : TileQueue::kSubmitFrom;
+      TileQueue queue(s.threads, s.tw, s.th, s.shareFrom, submitFrom);
+      uint64_t serial = 0;
+      for (int round = 0; round < rounds; ++round)
+        for (Layer& l : layers_) {
+          queue.finish_reading(&l.texture);
+          l.set_texels(round);
+          const RasterPass p = l.bench.pass(out, rgb565_, isa);
+          ++serial;
+          for (size_t i = 0; i < l.prims.size(); ++i) {
+            queue.set_pass(p, serial, kW, kH, l.reads());  // the same pass named again at each draw call
+            record(queue, l.prims[i]);
+            if (s.when == HandOver::EachDraw || (s.when == HandOver::InsidePasses && i == 2)) queue.submit();
+          }
+          if (s.when == HandOver::EachPass) queue.submit();
+        }
+      if (s.when != HandOver::Never) queue.finish();
+    }  // the queue's end finishes what is left
+    return out;
+  }
+
+ private:
+  const bool rgb565_;
+  std::deque<Layer> layers_;  // never moved: each state points at its bench's texels
 };
-
-SpanIsa best_isa() { return d3dtest::vector_sets().back(); }
 
 TEST(TiledRaster, EveryKindDrawsThePixelsAndDepthsOfTheWholePrimitives) {
   uint32_t seed = 1;
@@ -301,6 +420,72 @@
   }
 }
 
+// Passes of different states over one another: each pixel sees them in the order they came, whether
+// they share a batch or are spread over many, and whether the workers or the caller draw a batch.
+TEST(TiledRaster, SeveralPassesGiveTheirFrameWhereverTheBatchesEnd) {
+  const std::vector<Kind> all = kinds();
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LayeredFrame f(all, seed % 2 == 0, 6, seed);
+    const d3dtest::Drawn reference = f.whole(SpanIsa::Scalar, 1);
+    ASSERT_NE(reference, f.start());
+    ASSERT_TRUE(d3dtest::same_frame(f.whole(best_isa(), 1), reference, kW));
+    for (const auto& h : kHandOvers)
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(h.name) + ", " + std::to_string(threads) + " threads");
+        // Every batch shared out; then small ones drawn by the caller among those shared out.
+        const QueueSetup shared{threads, TileQueue::kTileWidth, TileQueue::kTileHeight, 0, h.when};
+        const QueueSetup mixed{threads, 13, 7, TileQueue::kShareFrom, h.when};
+        ASSERT_TRUE(d3dtest::same_frame(f.tiled(best_isa(), 1, shared), reference, kW));
+        ASSERT_TRUE(d3dtest::same_frame(f.tiled(best_isa(), 1, mixed), reference, kW));
+      }
+  }
+}
+
+// Texels changed in place between the draws that read them: once finish_reading returns, the draws
+// recorded before have taken the old texels, and those recorded after take the new ones.
+TEST(TiledRaster, TexelsChangedAfterFinishReadingLeaveEarlierDrawsAsTheyWere) {
+  const std::vector<Kind> all = kinds();
+  constexpr int kRounds = 3;
+  for (uint32_t seed = 21; seed <= 28; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LayeredFrame f(all, seed % 2 == 0, 4, seed);
+    const d3dtest::Drawn reference = f.whole(SpanIsa::Scalar, kRounds);
+    for (const auto& h : kHandOvers)
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(h.name) + ", " + std::to_string(threads) + " threads");
+        ASSERT_TRUE(d3dtest::same_frame(f.tiled(best_isa(), kRounds, {threads, 32, 16, 0, h.when}), reference, kW));
+      }
+  }
+}
+
+// One queue finished on a target and then given another of a different size: each target takes its
+// own frame, and those drawn before keep theirs.
+TEST(TiledRaster, AQueueMovedFromTargetToTargetDrawsEachItsOwnFrame) {
+  const struct { int w, h; } sizes[] = {{kW, kH}, {77, 50}, {301, 33}, {16, 136}, {kW, kH}};
+  const std::vector<Kind> all = kinds();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::deque<Bench> benches;
+    std::deque<d3dtest::Drawn> references, drawn;
+    TileQueue queue(threads, 32, 16, /*shareFrom=*/0);
+    uint32_t n = 0;
+    for (const auto& size : sizes) {
+      ++n;
+      const uint32_t seed = 100 * static_cast<uint32_t>(threads) + n;
+      const Kind& k = all[seed * 7 % all.size()];
+      Bench& b = benches.emplace_back(k, seed, size.w, size.h);
+      const std::vector<Prim> prims = SceneMaker(seed).scene(k.gouraud);
+      references.push_back(b.whole(prims, k.rgb565, SpanIsa::Scalar));
+      drawn.push_back(d3dtest::Drawn{b.frame.pixels, b.frame.depths});
+      b.tile_into(drawn.back(), queue, n, prims, k.rgb565, best_isa());
+      for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_TRUE(d3dtest::same_frame(drawn[i], references[i], benches[i].frame.width))
+            << "target " << i << " after " << n << " targets";
+    }
+  }
+}
+
 // The helpers a queue asks for: halved by each stall down to none, back one at a time after a run
 // of batches without one, the run longer after each stall in a row and shorter after each rise.
 TEST(HelperGauge, StallsHalveTheHelpersAndCalmBatchesBringThemBack) {
